When the game cannot start for lack of assets, the message says only that none were found, plus the folder if one was given. It should also help the player put it right. For a folder given with --assets, say what is wrong with it: it is missing, is not a folder, cannot be read, or lacks a usable UI/GamePlay.json. If the real assets folder is just inside or just above it, suggest that one. When no folder was found, list the folders the game looks in, provided the program's own location is known. Keep the present wording at the front, and leave the search order as it is.

MakePlatform refuses to run when assetsDirectory is empty or HasTableScene says no, and it builds one sentence for both situations. With a folder, the sentence reads "no game assets found in X (a folder with UI/GamePlay.json; give it with --assets)". Without one, the "in X" part drops out. That states the requirement, but not which part of it failed.

The cause is that HasTableScene reduces everything to a bool. It calls fs::is_regular_file with an error_code named ignored, so a mistyped path, a path to a file, a folder without read permission and a folder one level too high all become false. For choosing among candidates that is the right answer. For explaining a refusal it throws away the useful part.

The empty case has a similar gap. FindAssetsDirectory tries the assets folder beside the program, then the installed share folder, and then CORVELLA_SOURCE_ASSETS when the build defines it. If none has the table scene it returns an empty string, and the list of places is gone by the time MakePlatform writes its error. A player who unpacked the game in the wrong layout is not told which layout would have worked.

I keep HasTableScene as the yes-or-no test, because the search needs exactly that, and add a separate function that runs only once the answer is known to be no. It uses fs::status, whose file_type separates not_found from none. That lets it say "it does not exist" for a missing path and give the error_code's message when the path cannot be examined. Using fs::exists with an ignored error would report a permission problem as a missing folder, which would send the player the wrong way.

If the path is a directory, the same question goes to the scene file inside it. The outcome is that the file is absent, that it cannot be read, or that something other than a regular file has its name. Both checks need the path of UI/GamePlay.json under a folder, so I put that path in one small helper which HasTableScene uses too. The test and its explanation then cannot drift apart.

The likeliest mistakes with --assets are off by a level or two: the top of a build tree, the top of an install tree, the UI folder, or the scene file itself. So I look for the table scene in assets and share/corvella/assets below the given path, then in its parent and its grandparent. The first one that passes HasTableScene becomes a "did you mean" suggestion. I only suggest it. Starting silently from a different folder than the one asked for would change what --assets means and could hide a mistake in a script.

The given path may be relative or end in a slash, and both make parent_path misleading: the parent of "UI" is empty, and the parent of "assets/UI/" is "assets/UI". I therefore make the path absolute and pass it through weakly_canonical before looking around it. If that fails, the result is an empty path and no suggestion is made. The suggestion is consequently an absolute path with links resolved, while the front of the message still shows the folder as it was typed.

For the empty case I move the candidate list out of FindAssetsDirectory into a function that returns the folders in order, with the source tree's folder last under the same #ifdef. The search loops over that list and the message prints it, so there is one list to maintain. Writing the folder names a second time in the error text would be shorter today, but it would become wrong as soon as someone changed the search. The search still returns candidate.string() without normalising it, so a caller gets the same path text as before. Only the printed form goes through lexically_normal, to remove the ".." from the installed path.

MakePlatform does not receive the program's path, and its signature has to stay, since both the desktop and the web entry points call it with the options and a folder. It can ask ProgramFile again with an empty fallback. Where /proc/self/exe can be read, that gives the same file the desktop entry point searched from, because that caller passes ProgramFile(argv[0]). Where it cannot be read, the result is empty, and I leave the list out instead of printing folders derived from nothing.

The wording of the list needs some care too. A caller may pass an empty folder without having searched at all, so "looked in" could be untrue. "Without --assets the game looks in" describes the rule and holds either way.

Take --assets /opt/game, where the scene is really at /opt/game/assets/UI/GamePlay.json. Today the text is "no game assets found in /opt/game (a folder with UI/GamePlay.json; give it with --assets)". With the change, the same text continues with ": it has no UI/GamePlay.json; did you mean /opt/game/assets?". If /opt/game does not exist and neither its parent nor its grandparent is an assets folder, the ending is just ": it does not exist".

Now take a program at /opt/game/bin/game with no option and no assets anywhere, in a build without the source fallback. FindAssetsDirectory returns an empty string before and after. Today's message stops at "give it with --assets)". The new one goes on with "; without --assets the game looks in /opt/game/bin/assets, /opt/game/share/corvella/assets". I append after the existing sentence so that anything searching for its present words still finds them; a test comparing the full text for equality would have to be checked.

Tests should use a temporary tree and check the endings for a missing path, for a plain file and for an empty directory. They should also check the suggestion when given the tree's top, the UI folder with and without a trailing slash, and the scene file. One case should pass an empty folder and look for the assets folder beside the running test program in the error. A folder that does contain the scene must still produce no error, since the explaining functions are reached only inside the failing branch. Permission cases depend on the user running the tests, so I would leave those out.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace corvella {
 
@@ -29,9 +31,39 @@
 
 namespace {
 
+fs::path TableSceneFile(const fs::path& folder) {
+    return folder / "UI" / "GamePlay.json";
+}
+
 bool HasTableScene(const fs::path& folder) {
     std::error_code ignored;
-    return fs::is_regular_file(folder / "UI" / "GamePlay.json", ignored);
+    return fs::is_regular_file(TableSceneFile(folder), ignored);
+}
+
+// What is wrong with a folder that HasTableScene refused, for the player to read.
+std::string WhyNoTableScene(const fs::path& folder) {
+    std::error_code error;
+    fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "it does not exist";
+    if (status.type() == fs::file_type::none) return "it cannot be read: " + error.message();
+    if (!fs::is_directory(status)) return "it is not a folder";
+    status = fs::status(TableSceneFile(folder), error);
+    if (status.type() == fs::file_type::not_found) return "it has no UI/GamePlay.json";
+    if (status.type() == fs::file_type::none) return "its UI/GamePlay.json cannot be read: " + error.message();
+    return "its UI/GamePlay.json is not a file";
+}
+
+// The assets folder probably meant by a wrong one: inside it (the top of a build or installed
+// tree was given) or above it (the UI folder or the scene file was). Empty when none is near.
+fs::path NearbyAssetsFolder(const std::string& given) {
+    std::error_code ignored;
+    fs::path folder = fs::weakly_canonical(fs::absolute(given, ignored), ignored);
+    if (folder.empty()) return {};
+    for (const fs::path& candidate : {folder / "assets", folder / "share" / "corvella" / "assets",
+                                      folder.parent_path(), folder.parent_path().parent_path()}) {
+        if (HasTableScene(candidate)) return candidate;
+    }
+    return {};
 }
 
 std::string SystemLocale() {
@@ -40,6 +72,35 @@
         if (value && *value) return value;
     }
     return "en_US";
+}
+
+// Where the assets are looked for when no option names their folder, in this order.
+std::vector<fs::path> UsualAssetsFolders(const std::string& programPath) {
+    std::error_code ignored;
+    fs::path program = fs::weakly_canonical(fs::path(programPath), ignored);
+    std::vector<fs::path> folders = {program.parent_path() / "assets",
+                                     program.parent_path() / ".." / "share" / "corvella" / "assets"};
+#ifdef CORVELLA_SOURCE_ASSETS
+    folders.emplace_back(CORVELLA_SOURCE_ASSETS);
+#endif
+    return folders;
+}
+
+// The end of the "no game assets" message: what is wrong with the folder and which one may be
+// meant; without a folder, the usual places (left out when the program's own file is unknown).
+std::string AssetsAdvice(const std::string& assetsDirectory) {
+    if (!assetsDirectory.empty()) {
+        fs::path nearby = NearbyAssetsFolder(assetsDirectory);
+        return ": " + WhyNoTableScene(assetsDirectory) +
+               (nearby.empty() ? std::string() : "; did you mean " + nearby.string() + "?");
+    }
+    std::string program = ProgramFile({});
+    if (program.empty()) return {};
+    std::string places;
+    for (const fs::path& folder : UsualAssetsFolders(program)) {
+        places += (places.empty() ? "" : ", ") + folder.lexically_normal().string();
+    }
+    return "; without --assets the game looks in " + places;
 }
 
 } // namespace
@@ -52,15 +113,9 @@
 
 std::string FindAssetsDirectory(const Options& options, const std::string& programPath) {
     if (!options.AssetsDir.empty()) return options.AssetsDir;
-    std::error_code ignored;
-    fs::path program = fs::weakly_canonical(fs::path(programPath), ignored);
-    for (const fs::path& candidate :
-         {program.parent_path() / "assets", program.parent_path() / ".." / "share" / "corvella" / "assets"}) {
+    for (const fs::path& candidate : UsualAssetsFolders(programPath)) {
         if (HasTableScene(candidate)) return candidate.string();
     }
-#ifdef CORVELLA_SOURCE_ASSETS
-    if (HasTableScene(CORVELLA_SOURCE_ASSETS)) return CORVELLA_SOURCE_ASSETS;
-#endif
     return {};
 }
 
@@ -70,7 +125,7 @@
 
     if (assetsDirectory.empty() || !HasTableScene(assetsDirectory)) {
         result.Error = "no game assets found" + (assetsDirectory.empty() ? std::string() : " in " + assetsDirectory) +
-                       " (a folder with UI/GamePlay.json; give it with --assets)";
+                       " (a folder with UI/GamePlay.json; give it with --assets)" + AssetsAdvice(assetsDirectory);
         return result;
     }
 
